A TableWatch that is lost for good still occupies its connection until it is destroyed. Its update, commit and rollback hooks stay set, so SQLite keeps calling a watch that has nothing left to tell, and it may still hold a QSqlDatabase. Hooks that other code sets later are cleared when the old watch ends.

Once state(), keep() or resume() finds a watch lost, it should give back the hooks and the connection there and then. This includes a kept watch that is taken up on a different connection. The answers of these calls must stay the same.

A watch has two private resources: the three SQLite hooks of its connection and the QSqlDatabase copy in banco. Today the hooks are given back in the destructor. The other way a watch stops owning them is that a newer watch on the same connection takes them over. Being lost is a separate matter, because perdida becomes true and nothing else happens.

That separation is the cause of the problem. Loss is final, since resume() refuses any watch whose perdida is set and state() answers Changed from then on. Yet a lost watch can live long after that, because its owner may hold on to it. The header says that the owner asks before each of tens of thousands of rows, so the update hook can run for many rows only to find perdida already true.

The cost per row is small, but the ownership matters more. If other code sets its own hooks after the watch is lost, the destructor clears them, because it passes nullptr to the hook functions without knowing whose hooks are there. The copy in banco also counts as a use of the connection, so Qt probably warns if someone removes that connection while the dead watch still exists.

resume() has a related gap. It assigns db to banco before it checks whether db is the connection the watch was kept on, and it sets guardada to false. Suppose a watch is kept on connection A and resume() receives connection B. Today resume() returns false with banco pointing at B, and the destructor then compares the handle of B with conexao, finds them different and returns early. The hooks on A are therefore not cleared at all, although A is still open.

With the new code the same call checks db before banco takes it. banco is still empty from keep(), so the release looks up nomeConexao, finds A, sees that its handle equals conexao and clears the three hooks. resume() still returns false, and the destructor has nothing left to do because ganchos is already false.

I move the destructor's work into one helper, Solta_Ganchos, and call it wherever a loss becomes known. A private member function would be the natural form, but it needs a declaration in the header, and this can be done without touching the class. A free function in the anonymous namespace that takes conexao, nomeConexao, banco and ganchos does the same job. Passing banco and ganchos by reference lets it leave both in their released state.

Releasing directly inside aoMudar or aoDesfazer looks tempting, because the loss happens there. I decide against it, since SQLite forbids a hook callback to modify the connection that invoked it. The hooks go on just setting perdida, and the next call from the owner does the release. The same applies to lose(), which is inline in the header and only sets the flag, so a watch lost that way is released at its next state(), keep() or resume(), or when it is destroyed.

In state() there are two places. The first is the early return for a watch that is already lost, and the second is the branch that finds the transaction ended or the data version changed. Take a watch with perdida true and ganchos true, as after another statement updates the table. Today state() returns Changed and ganchos stays true. With the new code state() also returns Changed, but ganchos becomes false and banco becomes empty. A further call passes through the helper's first test and returns at once, so asking a lost watch again and again stays cheap.

The helper has to find the connection in two situations. A watch inside its transaction has a valid banco, and that copy is the right one to use, even if the connection name now means something else. A kept watch holds no QSqlDatabase, so the helper asks QSqlDatabase::database() for nomeConexao, with false so that it opens nothing. This replaces the destructor's test of guardada with a test of banco itself, which suits resume() better because resume() resets guardada early.

The existing precautions move along unchanged. If the handle found is not conexao, the connection was closed and its hooks went with it, so nothing is called on the old pointer. If Qt's driver has subscribed to notifications, the update hook is left to the driver and only the rollback and commit hooks are cleared. The entry in Donos_Ganchos is removed in the same step, so a later watch on that connection does not find a dead owner there.

Two cases never reach the helper's main part, because ganchos is false in them. A watch that cannot begin, for example outside a transaction, returns early from the constructor with banco still set, so the constructor now empties it. A watch displaced by a newer one already gets perdida and ganchos set by the newcomer, and now its banco is emptied too. It must not clear any hooks, since by then they belong to the newer watch, and ganchos being false ensures that.

resume() needs the most care with order. A watch that is neither lost nor kept must still get false and stay alive, so that test comes first and touches nothing. After it, perdida is set for the duration of the checks, as it is today, and becomes false only at the end. The handle and the name are compared on db, and only then does banco take db, so a later failure, such as a changed schema version, releases through the very connection that was passed in. I keep the version read ahead of sqlite3_txn_state, because that read may be what begins the transaction.

What callers get back does not change. Every failing path of resume() still returns false, a failed keep() still leaves the watch lost, and state() gives the same values as before. What they can notice is that the hooks disappear earlier, and that hooks set by others after that moment survive the destruction of the watch. A hook that another owner sets before the loss is discovered is still cleared, because SQLite returns only the previous argument and not the function, so it could not be put back.

Tests should pin down the ownership rather than the answers. One test loses a watch by an update from another statement, calls state(), sets an update hook of its own, destroys the watch and expects that hook to be called on the next change. Another keeps a watch on one connection, calls resume() with a second, and checks that sqlite3_commit_hook on the first returns a null previous argument while the watch still lives. A third displaces one watch with another, calls state() on the older one and expects the newer one to notice a change of the table.

@@ -68,6 +68,31 @@
     return *donos;
 }
 
+// Takes a watch that ends, or is found lost, off its connection: clears the
+// hooks it holds and lets go of its QSqlDatabase. Nothing for a watch that
+// holds no hooks: it never began, another took them or they were given back.
+// Not to be called from a hook, which may not change its connection: a loss
+// told by one is followed by this at the owner's next call.
+void Solta_Ganchos(sqlite3 *conexao, const QString &nomeConexao, QSqlDatabase &banco, bool &ganchos)
+{
+    if (!ganchos)
+        return;
+    ganchos = false;
+    Donos_Ganchos().remove(conexao);
+    // A kept watch holds no QSqlDatabase: its connection is found by name.
+    if (!banco.isValid())
+        banco = QSqlDatabase::database(nomeConexao, false);
+    // A connection closed meanwhile may be gone: its hooks went with it.
+    if (Sqlite::handle(banco) == conexao) {
+        // Qt's driver took the update hook meanwhile: it keeps it.
+        if (!Qt_Ouvindo(banco))
+            sqlite3_update_hook(conexao, nullptr, nullptr);
+        sqlite3_rollback_hook(conexao, nullptr, nullptr);
+        sqlite3_commit_hook(conexao, nullptr, nullptr);
+    }
+    banco = QSqlDatabase();
+}
+
 }
 
 TableWatch::TableWatch(const QSqlDatabase &db, const QString &nome)
@@ -75,15 +100,20 @@
 {
     conexao = Sqlite::handle(banco);
     const int transacao = conexao ? sqlite3_txn_state(conexao, "main") : SQLITE_TXN_NONE;
-    if (transacao == SQLITE_TXN_NONE || Qt_Ouvindo(banco) || !Tabela_Com_Rowid(conexao, tabela))
+    if (transacao == SQLITE_TXN_NONE || Qt_Ouvindo(banco) || !Tabela_Com_Rowid(conexao, tabela)) {
+        // Lost from the start: it has no use for the connection.
+        banco = QSqlDatabase();
         return;
+    }
     escrita = transacao == SQLITE_TXN_WRITE;
     versao = Versao_Dados(conexao);
     esperadas = sqlite3_total_changes64(conexao);
     TableWatch *&dono = Donos_Ganchos()[conexao];
     if (dono) {
+        // The hooks are set anew below: the other watch has none to clear.
         dono->perdida = true;
         dono->ganchos = false;
+        dono->banco = QSqlDatabase();
     }
     dono = this;
     sqlite3_update_hook(conexao, &TableWatch::aoMudar, this);
@@ -95,19 +125,7 @@
 
 TableWatch::~TableWatch()
 {
-    if (!ganchos)
-        return;
-    Donos_Ganchos().remove(conexao);
-    if (guardada)
-        banco = QSqlDatabase::database(nomeConexao, false);
-    // A connection closed meanwhile may be gone: its hooks went with it.
-    if (Sqlite::handle(banco) != conexao)
-        return;
-    // Qt's driver took the update hook meanwhile: it keeps it.
-    if (!Qt_Ouvindo(banco))
-        sqlite3_update_hook(conexao, nullptr, nullptr);
-    sqlite3_rollback_hook(conexao, nullptr, nullptr);
-    sqlite3_commit_hook(conexao, nullptr, nullptr);
+    Solta_Ganchos(conexao, nomeConexao, banco, ganchos);
 }
 
 void TableWatch::aoMudar(void *watch, int, const char *, const char *tabela, long long)
@@ -133,8 +151,12 @@
 
 TableWatch::State TableWatch::state()
 {
-    if (perdida)
+    if (perdida) {
+        // Lost for good, by a hook or by the owner: the first call after it
+        // gives the hooks back, the next ones find nothing to do.
+        Solta_Ganchos(conexao, nomeConexao, banco, ganchos);
         return Changed;
+    }
     // The driver is not asked for the connection here (most of the cost):
     // the owner's statements hold it open inside the transaction (closing it
     // under them leaves it open), and it is compared when the watch begins,
@@ -145,6 +167,7 @@
         const int transacao = sqlite3_txn_state(conexao, "main");
         if (transacao == SQLITE_TXN_NONE || Versao_Dados(conexao) != versao) {
             perdida = true;
+            Solta_Ganchos(conexao, nomeConexao, banco, ganchos);
             return Changed;
         }
         escrita = transacao == SQLITE_TXN_WRITE;
@@ -188,6 +211,7 @@
     if (Sqlite::handle(banco) != conexao || state() != Unchanged || Qt_Ouvindo(banco) || !ganchosProprios()
         || !Versoes_Conexao(conexao, versaoDados, versaoEsquema)) {
         perdida = true;
+        Solta_Ganchos(conexao, nomeConexao, banco, ganchos);
         return;
     }
     guardada = true;
@@ -196,23 +220,33 @@
 
 bool TableWatch::resume(const QSqlDatabase &db)
 {
-    if (perdida || !guardada)
-        return false;
+    // A watch still in its transaction goes on as it was.
+    if (!perdida && !guardada)
+        return false;
+    const bool perdidaAntes = perdida;
     guardada = false;
+    // Lost unless everything is found as it was kept.
+    perdida = true;
+    // Compared before the watch takes db: the hooks are on the connection it
+    // was kept on, and are given back there when db is another.
+    if (perdidaAntes || Sqlite::handle(db) != conexao || db.connectionName() != nomeConexao) {
+        Solta_Ganchos(conexao, nomeConexao, banco, ganchos);
+        return false;
+    }
     banco = db;
-    perdida = true;
     // A connection opened where a closed one was holds none of its hooks, and
-    // a hook another took meanwhile told this watch nothing since.
-    if (Sqlite::handle(banco) != conexao || db.connectionName() != nomeConexao || Qt_Ouvindo(banco)
-        || !ganchosProprios())
-        return false;
-    // Read first: inside a transaction that has read nothing yet, the read
-    // begins it, and no other connection's change shows after it.
+    // a hook another took meanwhile told this watch nothing since. The
+    // versions are read before the transaction's state: inside a transaction
+    // that has read nothing yet, the read begins it, and no other
+    // connection's change shows after it.
     long long dados = 0, esquema = 0;
-    const bool lidas = Versoes_Conexao(conexao, dados, esquema);
+    const bool mesma = !Qt_Ouvindo(banco) && ganchosProprios() && Versoes_Conexao(conexao, dados, esquema)
+        && dados == versaoDados && esquema == versaoEsquema;
     const int transacao = sqlite3_txn_state(conexao, "main");
-    if (!lidas || transacao == SQLITE_TXN_NONE || dados != versaoDados || esquema != versaoEsquema)
-        return false;
+    if (!mesma || transacao == SQLITE_TXN_NONE) {
+        Solta_Ganchos(conexao, nomeConexao, banco, ganchos);
+        return false;
+    }
     escrita = transacao == SQLITE_TXN_WRITE;
     versao = Versao_Dados(conexao);
     // Unknown until the owner finds one of its rows still there.
